ModalScript promises that a test never waits for a person, but that only holds while a window obeys close(). A message box offering just Save and Discard ignores it, and so may a dialog with its own ideas about closing. Such a window stays up and the test hangs. The same happens when the script clicks a button that is disabled. Where ModalScript falls back to closing a window, the window should go away even if it refuses. A click whose only matching button is disabled should fall back in the same way. Windows that already close should behave as they do now.

ModalScript exists so that a test can open modal windows without anyone sitting in front of it. The class comment says that a window beyond the script is closed, so a test never waits for a person. The present code carries this out with a plain close() call, and close() is only a request. A widget may ignore the close event, and then nothing else here takes care of the window.

The most ordinary case is QMessageBox. It ignores a close event when it cannot work out an escape button, which it looks for as a Cancel button, a lone button, or a single button with the reject or no role. A box with Save and Discard has none of these, because Save has the accept role and Discard has the destructive role. A QDialog subclass can refuse too, because its close event goes through reject(), and a subclass may override reject() and decide to stay.

What turns a refusal into a hang is the guard in poll(). It returns early when the active modal window equals answered, which is right for a window that lingers while it closes. For a window that has refused, the same guard means that each later timer call returns without doing anything. Take an empty script and a Save and Discard box: poll() records the box, the default answer calls close(), the box ignores it, and from then on modal == answered holds. The exec() call behind the box does not return.

click() has a second way into the same state. It takes the first button whose text matches, calls click() on it and returns. QAbstractButton::click() does nothing on a disabled button, so click("OK") on a dialog whose OK is still disabled leaves the dialog standing, and the close() at the end of the lambda is never reached. A test author would rather get a rejected dialog and a failing check than a run that has to be killed.

I put the forceful closing into one file-local function, dismiss(). It calls close() first, so a window that accepts the request goes exactly the way it goes today, including a message box that reports its escape button. Only if the window still exists and is still visible does it go further. For a QDialog it calls done(QDialog::Rejected), which ends exec() and does not pass through a reject() that has just declined. For any other widget it calls hide(), since there is no dialog result to set.

With the Save and Discard box, the new lines therefore call close(), find the box still visible and finish it with done(QDialog::Rejected). exec() then returns 0, which is not the value of any standard button, and clickedButton() should be null. I considered clicking one of the box's buttons instead, but that would pick Save or Discard on the test's behalf and could set off real work. Ending the box without a choice is the more honest result for a window that nobody scripted.

I also considered relaxing the guard in poll() so that a lingering window gets another answer. That would consume later answers meant for other windows, and repeating close() on a window that ignores it gains nothing. The guard stays, and its comment now says why an ignored close() matters there. dismiss() holds the window in a QPointer, because close() can run a nested event loop, for example when an overridden reject() asks a question, and the window may be gone by the time that returns.

The fallbacks that close a window all move to dismiss(): the default answer in poll(), the branch in chooseFile() for a window that is not a QFileDialog, the branch in reject() for a widget that is not a QDialog, and the end of click(). In reject() the call to dialog->reject() stays as it is. A script that rejects a dialog may want to see the question that the dialog asks in return, and overruling the answer to that question would change what the test is about.

For click() I move the search into enabledButton(), which compares the text as before, with the ampersands removed, and skips disabled buttons. A dialog with a disabled OK now gives a null result and is dismissed. If a disabled button and an enabled one share the text, the enabled one is now clicked, where today the disabled one could absorb the click. The tests that click "OK" on the "History record query" window are unaffected as long as that button is enabled, which it must be for them to finish today.

Tests should pin down four cases: a Save and Discard box with an empty script, the same box with click() given a text that it does not have, a dialog whose only OK button is disabled, and a dialog whose reject() does nothing. In each of them exec() should return, and titles() should hold one entry for the window. A Yes and No box with an empty script is worth keeping beside them, because it must still return No through its escape button. No header has to change, since both helpers are local to this file and the signatures of the answers stay the same.

@@ -7,6 +7,38 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// Ends a modal window even if it ignores close(), as a message box without
+// an escape button does (one with just Save and Discard, for example).
+void dismiss(QWidget *modal)
+{
+    // Closing may open a question of its own, and the window may be deleted
+    // by the time that returns.
+    QPointer<QWidget> window(modal);
+    window->close();
+    if (!window || !window->isVisible())
+        return;
+    // done() rather than reject(): a dialog may override reject() to stay.
+    if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        window->hide();
+}
+
+// The first button with this text that reacts to a click, or null. A click
+// on a disabled button does nothing and would leave the window standing.
+QAbstractButton *enabledButton(const QWidget *modal, const QString &text)
+{
+    for (QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
+        if (button->isEnabled() && button->text().remove(QLatin1Char('&')) == text)
+            return button;
+    }
+    return nullptr;
+}
+
+}
 
 ModalScript::ModalScript(const QList<Answer> &answers)
     : answers(answers)
@@ -19,7 +51,9 @@
 void ModalScript::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    // A window already answered may linger for a moment while it closes.
+    // A window already answered may linger for a moment while it closes. It
+    // gets no second answer meanwhile, so one that ignored close() would
+    // stand for good: see dismiss().
     if (!modal || modal == answered)
         return;
     answered = modal;
@@ -29,8 +63,7 @@
     else if (auto *files = qobject_cast<QFileDialog *>(modal))
         seen.text = files->nameFilters().join(QLatin1Char(';'));
     record.append(seen);
-    const Answer answer = answers.isEmpty() ? Answer([](QWidget *window) { window->close(); })
-                                            : answers.takeFirst();
+    const Answer answer = answers.isEmpty() ? Answer(dismiss) : answers.takeFirst();
     // Answered after this timer call returns: an answer may itself open the
     // next modal window (a question inside a file dialog), and a timer does
     // not fire again while its own call is still running.
@@ -59,7 +92,7 @@
     return [path](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog) {
-            modal->close();
+            dismiss(modal);
             return;
         }
         // selectFile() leaves the name field alone while it has the focus,
@@ -79,19 +112,16 @@
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
-            modal->close();
+            dismiss(modal);
     };
 }
 
 ModalScript::Answer ModalScript::click(const QString &buttonText)
 {
     return [buttonText](QWidget *modal) {
-        for (QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
-            if (button->text().remove(QLatin1Char('&')) == buttonText) {
-                button->click();
-                return;
-            }
-        }
-        modal->close();
+        if (QAbstractButton *button = enabledButton(modal, buttonText))
+            button->click();
+        else
+            dismiss(modal);
     };
 }
